The menu-rule tests leave Solvane's format, standard, scan and Interline items unchecked, and never ask Hexmont's parameter items during playback. Pin both down, including the check marks of locked items, so that a rule letting someone reshape frames mid-acquisition is caught.

The Hexmont rows I can build on ask the parameter items in live and snap mode, where the items that change the frames' shape are disabled but keep their marks. Playback is an `AcquisitionMode` of its own, and a rule written as "not live and not snapping" would satisfy those rows while leaving the format items open during playback. On the Solvane side, `command_rules.h` declares format, standard, scan and Interline rules that need an idle card, and no test asks them.

For Hexmont, one more `row` call with `Mode::kPlayback` and scan mode 0 is enough. The header says these items need the idle mode, so the answer has to match the live one: "-1" for format 2, "-0" for format 1, and "e1" for the crystal item, which is always enabled. At present nothing would fail if format 2 came back as "e1" in playback.

For Solvane I prefer a separate test to widening the card-type rows. Those rows vary `cardType`, while these items depend on the card's state and the scan mode, so a combined table would mix unrelated inputs. The new rows use format 2, standard 1 and interline 1. An idle card with scan mode 1 should give "e1" for format 2 but "-1" for Interline, and with scan mode 0 Interline becomes "e1". A live or snapping card should give "-1" for both. I take 0 as the frame scan mode because Hexmont uses it that way and both programs share `ShownParameters`, so Solvane probably agrees.

The mark matters as much as the lock. Among the parameter items, the header lets marks go unset only for the card-type items, so a locked format item must show "-1" and not "-.". I leave `playing` at its default of false, because the header speaks only of an idle card for these items and does not say what playback does to them. No rule has to change, since the expectations follow the documented behaviour.

@@ -128,6 +128,8 @@
             (V{"e1", "e0", "e1", "e0", "e0", "e1", "e1", "e1", "e0", "e1", "e1"}));
   EXPECT_EQ(row(Mode::kLive, 0),
             (V{"-1", "-0", "-1", "-0", "-0", "-1", "e1", "e1", "e0", "e1", "-1"}));
+  EXPECT_EQ(row(Mode::kPlayback, 0),
+            (V{"-1", "-0", "-1", "-0", "-0", "-1", "e1", "e1", "e0", "e1", "-1"}));
   EXPECT_EQ(row(Mode::kSnap, 0),
             (V{"-1", "-0", "-1", "-0", "-0", "-1", "e1", "e1", "e0", "e1", "-1"}));
 }
@@ -154,6 +156,25 @@
   EXPECT_EQ(row(std::nullopt), (V{"-.", "-.", "-.", "-.", "-."}));
 }
 
+// Solvane's other parameter items need an idle card (Interline also the frame scan mode).
+// Order: Format(2), Format(1), Standard(1), Standard(0), Scan(1), Scan(0), Interline.
+TEST(SolvaneRules, TheOtherParameterItemsNeedAnIdleCardAndKeepTheirMarks) {
+  using V = std::vector<std::string>;
+  const auto row = [](CardState card, int scan) {
+    SolvaneFrameState s;
+    s.state = card;
+    s.shown = ShownParameters{2, 1, scan, 0, 0, 0, 0, 1};
+    return V{Show(solvane::FormatItemRule(s, 2)),   Show(solvane::FormatItemRule(s, 1)),
+             Show(solvane::StandardItemRule(s, 1)), Show(solvane::StandardItemRule(s, 0)),
+             Show(solvane::ScanItemRule(s, 1)),     Show(solvane::ScanItemRule(s, 0)),
+             Show(solvane::InterlineRule(s))};
+  };
+  EXPECT_EQ(row(CardState::kIdle, 1), (V{"e1", "e0", "e1", "e0", "e1", "e0", "-1"}));
+  EXPECT_EQ(row(CardState::kIdle, 0), (V{"e1", "e0", "e1", "e0", "e0", "e1", "e1"}));
+  EXPECT_EQ(row(CardState::kLive, 0), (V{"-1", "-0", "-1", "-0", "-0", "-1", "-1"}));
+  EXPECT_EQ(row(CardState::kSnap, 0), (V{"-1", "-0", "-1", "-0", "-0", "-1", "-1"}));
+}
+
 // The framework is told the check mark first and then the enabled state; a rule without a
 // check mark leaves the mark alone.
 TEST(MenuRules, ApplyingARuleSetsTheCheckOnlyWhenItHasOne) {
